A selection end with a negative column is read as the end of its line, but the corrections made when text moves treat the number as an ordinary column. Insert one character into the line and an end at column -1 becomes column 0, so the selection jumps to the start of the line. Joins, moves of text between neighbouring lines and the removal of an empty line can also leave such an end in the wrong place. These corrections should support an open end: it keeps marking the same place in the text. Results for non-negative columns must not change.

`Clamped` already accepts a negative column: its comment says that in a line of 5 characters, column 9 and column -1 both give 6. That makes -1 a convenient way to say "to the end of this line", and since the window writes the selection fields directly, it can store that value. The corrections do not share the convention. They do arithmetic on the stored number, so the meaning is lost as soon as characters or lines move.

`CorrectSelect` shows it most plainly. Its test `unsigned(c) <= column` lets -1 through, because -1 reads as the largest unsigned value, and then `v` is computed from the signed value. Take a selection on line 0 from column 2 to column -1 and call `CorrectSelect(0, 0, 1)`. Today the begin becomes 3 and the end becomes 0, so the end now lies before the begin. With column 4 and delta -3, the end becomes -4 and is then raised to 4. The flow code really does make calls of the form `CorrectSelect(0, line, 1)`, so an insertion during layout is enough to trigger this.

One remedy would be to replace a negative column by the line's length before correcting it. I decide against that. It loses the distinction between standing at the last character and standing past it, and the query code compares the end's column with the text size, so it can notice the difference. It would also stop the end from following later insertions at the end of the line. Instead, an end stays open wherever the line's end is still the same place in the text, and gets a concrete column only where other text now follows that place.

The convention deserves one name, so I add a small `IsOpen` helper beside the other local helper and state the meaning in the comment on `Clamped`. In `CorrectSelect` an open end then simply returns early. In the example above, the begin becomes 3 and the end remains -1, which still reads as the end of the longer line.

Joining a line to the one before it has two cases. An open end on the joined line should move up and stay open, but today `c += prevLength` turns -1 into 9 when the previous line has 10 characters. An open end on the previous line is the opposite case: its old end now lies inside the joined line, so leaving it at -1 would stretch the selection over the text that was joined. It becomes `prevLength`, 10 in this example. That branch also requires `l >= 0`, because for line 0 the expression `line - 1` is -1, and a stored line of -1 should not be mistaken for a real previous line.

Removing an empty line needs care because an end on that line keeps its line number. If the end is open, it then reads as the end of whichever line takes that number, and the selection swallows a whole line. Column 0 of the following line is the right place. If the removed line is the last one, nothing follows it, and column 0 would be wrong: the line number should then be clamped to the new last line, so the end has to stay open. The line count tells the two cases apart, provided that the correction runs before the removal, as the header describes.

When a tail moves down, consider length 20, `p` 15 and a next line of 8 characters. An open end on the upper line becomes -16 on the next line today, which reads as the end of all 13 characters. It should be column 5, where the moved tail ends. If the next line is empty, the tail is all it will contain, so the end can stay open. An open end already on the next line becomes 4 today and should stay -1.

When the first `p` characters move up, an open end on the previous line becomes `prevLength`, unless `p` is 0 and nothing moves. An open end on the line itself stays there as long as some text remains. If the whole line moves up, the end goes with it and stays open; otherwise it would be stranded on an empty line that is probably deleted next.

For non-negative columns every new condition is false or leads to the same assignment as before, so existing results stand. An end with a negative line and a negative column also passes through these corrections unchanged. A negative line combined with an ordinary column keeps its present treatment, since the corrections compare stored line numbers.

The tests should pin down the insertion above, a removal with delta -3, and a join with an open end on either line. They should also cover the removal of an empty line both in the middle and at the end of the text, a tail moving onto an empty and a non-empty line, and a partial and a complete move up. Reading each result through `GetEndSelect` after the text has changed checks the actual position as well as the stored number.

@@ -6,7 +6,9 @@
 #include "text/engine/te_line.h"
 
 // An empty text gives the default position. Columns may go one past the line's end: in a line of 5
-// characters, column 9 and column -1 both give 6.
+// characters, column 9 and column -1 both give 6. A negative column is an open end: it stands for
+// the end of its line whatever the length, and the corrections below keep it at that place in the
+// text.
 TePos TeSelecter::Clamped(int column, int line) const {
     const int n = owner_->LineCount();
     if (n == 0) return {};
@@ -73,13 +75,17 @@
     fn(s.endColumn, s.endLine);
 }
 
+// Whether the column is an open end, the end of its line (see Clamped).
+bool IsOpen(int column) { return column < 0; }
+
 } // namespace
 
 // Moves the ends that lie to the right of column by delta. An end exactly at column stays, so text
-// inserted there does not push it.
+// inserted there does not push it. An open end stays open and so follows the line's length by
+// itself.
 void TeSelecter::CorrectSelect(unsigned column, int line, int delta) {
     Both(*this, [&](int& c, int& l) {
-        if (l != line || unsigned(c) <= column) return;
+        if (l != line || IsOpen(c) || unsigned(c) <= column) return;
         long v = long(c) + delta;
         // A removal cannot pull an end to the left of the place it happened: with column 4 and
         // delta -3, column 10 becomes 7 but column 6 stops at 4.
@@ -112,8 +118,13 @@
                 l = 0;
             } else {
                 --l;
-                c += prevLength;
-            }
+                // An open end is the end of the joined line as well.
+                if (!IsOpen(c)) c += prevLength;
+            }
+        } else if (l >= 0 && l == line - 1 && IsOpen(c)) {
+            // The old end of the previous line comes to lie inside the joined line. A negative l
+            // is no previous line, though it equals line - 1 for line 0.
+            c = prevLength;
         } else if (l > line) {
             --l;
         }
@@ -128,10 +139,17 @@
 }
 
 void TeSelecter::CorrectSelectDeleteEmptyStr(int line) {
-    Both(*this, [&](int&, int& l) {
+    // Counted while the empty line is still there.
+    const bool hasNext = line + 1 < owner_->LineCount();
+    Both(*this, [&](int& c, int& l) {
         // An end on the removed line keeps its number and so lands on the line that takes its
-        // place.
-        if (l > line) --l;
+        // place. An open end goes to the start of that line, or it would take in all of it. With
+        // no line to follow it stays open and reads as the end of the new last line.
+        if (l > line) {
+            --l;
+        } else if (l == line && hasNext && IsOpen(c)) {
+            c = 0;
+        }
     });
 }
 
@@ -144,8 +162,14 @@
         Both(*this, [&](int& c, int& l) {
             if (l == line && unsigned(c) > p) {
                 ++l;
-                c = int(unsigned(c) - p);
-            } else if (l == line + 1) {
+                // An open end goes to where the tail ends in the next line. If that line is empty,
+                // the tail's end is the line's end and the end stays open.
+                if (!IsOpen(c)) {
+                    c = int(unsigned(c) - p);
+                } else if (owner_->LineLength(line + 1) > 0) {
+                    c = length - int(p);
+                }
+            } else if (l == line + 1 && !IsOpen(c)) {
                 c += length - int(p);
             }
         });
@@ -154,6 +178,16 @@
         // length has to be its length before they arrive.
         const int prevLength = owner_->LineLength(line - 1);
         Both(*this, [&](int& c, int& l) {
+            if (IsOpen(c)) {
+                if (l == line && owner_->LineLength(line) <= int(p)) {
+                    // The whole line goes up, and its end with it.
+                    --l;
+                } else if (l >= 0 && l == line - 1 && p > 0) {
+                    // The arriving characters follow the old end of the previous line.
+                    c = prevLength;
+                }
+                return;
+            }
             if (l != line) return;
             if (unsigned(c) <= p) {
                 --l;
